In MidiPortManager, the rules for the input side and the output side are written out twice. This affects opening by index, opening a MIDI port, closing, giving out the current name and the presence check. The copies differ mainly in which members they use, and several of the reasons are explained only on the input copy. A correction made on one side can therefore easily miss the other. State each of these rules once, so that both sides follow the same text. Results, lock order and the order of opening and closing must stay as they are for callers.

The manager treats input and output as mirror images, and the code shows this by repeating itself. openInputByIndex and openOutputByIndex each take a list lock, check the index, copy the entry and switch on its type. openMidiInput and openMidiOutput share the same ending, and so do the two closes, the two name queries and the two presence checks. Between the copies, little changes except the members: midiInput or midiOutput, currentInput or currentOutput, inputList or outputList.

Nothing is wrong with the results today. The weakness is that several of these pairs contain rules which must agree. The clearest one is in the closes: when a serial thread was stopped, both current entries have to be cleared, because that one thread served both directions. closeInput says so for the output and closeOutput says so for the input. If someone adjusted one condition and forgot the other, a side could keep an entry for a link that no longer exists.

The comments make this worse. The reason for checking the serial link before giving out a name is explained only in getCurrentInputName. The warning about lock order, which is what prevents a deadlock with an open by name, is only in isInputPortPresent. A person who edits isOutputPortPresent sees three plain statements and no hint that their order matters.

I want each shared rule to exist once and each member function to say only which side it means. File-local templates in an unnamed namespace do that. The member functions pass in references to their own members, so the helpers need no special access to the class, and the class declaration stays as it is. The public functions keep their names and signatures, which matters because the connection models and the MIDI processing code call them directly.

An alternative is one private member per rule with a bool for the direction, as openSerial already does with forInput. I decide against it. The two MIDI ports have different types, so such a function would branch on the flag almost everywhere it touches a port, and the two copies would simply move into one body. It would also need new declarations in the class. A template on the port type avoids both problems.

For opening and closing I group three references in a small struct, PortSide: the side's port, its current entry and the other side's current entry. The third one is needed because stopping the serial thread clears both entries. The struct holds references only and lives for a single call made with portLock held, so it cannot outlive the manager or be used without the lock.

closeSide takes the stopping of the serial thread as a callable instead of a finished bool. With a bool argument, stopSerialThread would run before the MIDI port is reset, whereas today the MIDI port goes first. The two are not meant to be open together, so the difference would probably never show. Still, I prefer to keep the sequence exactly, and a short lambda is a low price for that.

Two cases show that closing behaves the same. Suppose two MIDI ports are open and closeInput is called. Today closed is true and serialStopped is false, so currentInput is cleared, currentOutput stays and the result is true. closeSide computes the same two values and does the same. Now suppose a serial link is open. closed is false and serialStopped is true, so both entries are cleared and the result is true, before and after. With nothing open, both versions return false and leave the entries alone.

Opening a MIDI port has one real difference between the directions: the input opener takes a callback as well as the identifier, while the output opener takes the identifier alone. openSide forwards whatever extra arguments it is given, so the input passes inputCallback and the output passes nothing. An opener that is not set still counts as a port that cannot be opened. The calls to closeInput and closeOutput stay in the member functions ahead of openSide, so a failed open still leaves that side closed.

For opening by index, openListedEntry takes the list lock itself and holds it while the chosen path runs, as the two functions do now. With a list of two entries, index 2 and index -1 both fail isPositiveAndBelow and give false, under the present lines and the new ones. Index 1 with a serial entry still reaches openSerial, with true from the input and false from the output. An unknown type still falls out of the switch to false.

The name queries keep their condition: a name is given out when the side's MIDI port is open or the serial link is alive, and otherwise the caller's string is left untouched. One detail changes inside. isSerialLinkAlive is now evaluated even when a MIDI port is open, because it is passed as an argument. It only compares a pointer and asks whether the thread is running, all under portLock, so this has no side effect.

The presence check is where I have to be careful about locks. isSidePresent takes the list lock first and only then calls the name query, which takes portLock. That is the present order on both sides, and now the comment about it covers both. The name query comes in as a callable so that it runs inside the helper, after the list lock has been taken. A name computed by the caller beforehand would be read outside that lock.

I leave the setters and getters of the lists alone, and also the two opens by name. The former are a lock and a single statement each, and the latter already share their search through openByName. Wrapping them again would add indirection without bringing any rule together.

Since behaviour is meant to stay the same, the tests should pin both directions with the same cases. The useful ones are closing one of two MIDI ports and finding the other still named, closing either side of a serial link and finding both names gone, a failed MIDI open leaving its side closed, and an index equal to the list size returning false. For presence, an open port whose name is dropped from its list should count as absent on either side. These can run on test ports installed through setMidiPortOpener and setBytePortOpener, without a device.

@@ -4,10 +4,111 @@
  * MIDI or the serial path. Opening on one path closes what the other holds, so an open MIDI port
  * and a serial thread do not coexist. Received messages take a separate route: the callbacks
  * append them to a bounded buffer, which takeReceivedMessages empties.
+ *
+ * Most rules hold for the input and the output alike. Those are stated once, in the file-local
+ * helpers below; the member functions only say which side's port, entry, list and lock they mean.
  */
 #include "device/link/MidiPortManager.h"
 
 #include "device/link/SerialBytePort.h"
+
+namespace
+{
+
+// One direction of the connection as opening and closing see it. The fields refer to the manager's
+// own members, so a side is made for a single call and used only with portLock held.
+template <typename Port>
+struct PortSide
+{
+    std::unique_ptr<Port>& port;
+    PortEntry& current;
+    PortEntry& otherCurrent; // the opposite side's entry, which a serial link shares
+};
+
+// Opens the entry at an index of one side's list, on the path that its type picks. The list's lock
+// is held until the open is done.
+template <typename OpenMidi, typename OpenSerial>
+bool openListedEntry (const juce::CriticalSection& listLock,
+                      const juce::Array<PortEntry>& list,
+                      int index,
+                      const OpenMidi& openMidi,
+                      const OpenSerial& openSerial)
+{
+    const juce::ScopedLock lock (listLock);
+    if (! juce::isPositiveAndBelow (index, list.size()))
+        return false;
+
+    const PortEntry entry = list.getReference (index);
+    switch (entry.type)
+    {
+        case midiPortType:
+            return openMidi (entry);
+        case serialPortType:
+            return openSerial (entry);
+    }
+    return false;
+}
+
+// Opens a MIDI port on a side that has just been closed. An opener that is not set counts as a
+// port that cannot be opened. The extra arguments go to the opener after the identifier: the
+// input's callback, and nothing for the output.
+template <typename Port, typename Opener, typename... Args>
+bool openSide (const PortSide<Port>& side, const PortEntry& entry, const Opener& opener, Args&... args)
+{
+    auto opened = opener != nullptr ? opener (entry.identifier, args...) : nullptr;
+    if (opened == nullptr)
+        return false;
+
+    side.port = std::move (opened);
+    side.current = entry;
+    return true;
+}
+
+// Closes one side's MIDI port, then the serial thread through stopSerial, which returns true when
+// there was one. True when something was closed.
+template <typename Port, typename StopSerial>
+bool closeSide (const PortSide<Port>& side, const StopSerial& stopSerial)
+{
+    const bool closed = side.port != nullptr;
+    side.port.reset();
+
+    const bool serialStopped = stopSerial();
+    // With two MIDI ports open, closing one side clears its own entry and leaves the other's.
+    // With a serial link both are cleared, since that thread was the other side too.
+    if (closed || serialStopped)
+        side.current = {};
+    if (serialStopped)
+        side.otherCurrent = {};
+    return closed || serialStopped;
+}
+
+// Gives out the name of one side's entry while that side is open; otherwise the name is untouched.
+// After a serial failure the entry is still the old one until a close or a new open, so the link
+// is checked before the name is given out. Called with portLock held.
+template <typename Port>
+bool copyOpenName (const std::unique_ptr<Port>& port, bool serialLinkAlive, const PortEntry& current, juce::String& name)
+{
+    if (port == nullptr && ! serialLinkAlive)
+        return false;
+    name = current.name;
+    return true;
+}
+
+// True while one side is open under a name that its list still holds. The list's lock is taken
+// before getName takes portLock, to keep the lock order; the reverse could deadlock with an open
+// by name.
+template <typename GetName>
+bool isSidePresent (const juce::CriticalSection& listLock,
+                    const juce::Array<PortEntry>& list,
+                    const GetName& getName,
+                    bool (*isListed) (const juce::Array<PortEntry>&, const juce::String&))
+{
+    const juce::ScopedLock lock (listLock);
+    juce::String name;
+    return getName (name) && isListed (list, name);
+}
+
+} // namespace
 
 MidiPortManager::MidiPortManager()
     : inputCallback (this),
@@ -81,36 +182,20 @@
 
 bool MidiPortManager::openInputByIndex (int index)
 {
-    const juce::ScopedLock lock (inputListLock);
-    if (! juce::isPositiveAndBelow (index, inputList.size()))
-        return false;
-
-    const PortEntry entry = inputList.getReference (index);
-    switch (entry.type)
-    {
-        case midiPortType:
-            return openMidiInput (entry);
-        case serialPortType:
-            return openSerial (entry, true);
-    }
-    return false;
+    const auto openMidi = [this] (const PortEntry& entry)
+    { return openMidiInput (entry); };
+    const auto openSerialLink = [this] (const PortEntry& entry)
+    { return openSerial (entry, true); };
+    return openListedEntry (inputListLock, inputList, index, openMidi, openSerialLink);
 }
 
 bool MidiPortManager::openOutputByIndex (int index)
 {
-    const juce::ScopedLock lock (outputListLock);
-    if (! juce::isPositiveAndBelow (index, outputList.size()))
-        return false;
-
-    const PortEntry entry = outputList.getReference (index);
-    switch (entry.type)
-    {
-        case midiPortType:
-            return openMidiOutput (entry);
-        case serialPortType:
-            return openSerial (entry, false);
-    }
-    return false;
+    const auto openMidi = [this] (const PortEntry& entry)
+    { return openMidiOutput (entry); };
+    const auto openSerialLink = [this] (const PortEntry& entry)
+    { return openSerial (entry, false); };
+    return openListedEntry (outputListLock, outputList, index, openMidi, openSerialLink);
 }
 
 bool MidiPortManager::openMidiInput (const PortEntry& entry)
@@ -120,13 +205,8 @@
     // a serial link was open, this ends its output side as well.
     closeInput();
 
-    auto input = midiPortOpener.openInput != nullptr ? midiPortOpener.openInput (entry.identifier, inputCallback) : nullptr;
-    if (input == nullptr)
-        return false;
-
-    midiInput = std::move (input);
-    currentInput = entry;
-    return true;
+    const PortSide<MidiInputPort> side { midiInput, currentInput, currentOutput };
+    return openSide (side, entry, midiPortOpener.openInput, inputCallback);
 }
 
 bool MidiPortManager::openMidiOutput (const PortEntry& entry)
@@ -134,13 +214,8 @@
     const juce::ScopedLock lock (portLock);
     closeOutput();
 
-    auto output = midiPortOpener.openOutput != nullptr ? midiPortOpener.openOutput (entry.identifier) : nullptr;
-    if (output == nullptr)
-        return false;
-
-    midiOutput = std::move (output);
-    currentOutput = entry;
-    return true;
+    const PortSide<MidiOutputPort> side { midiOutput, currentOutput, currentInput };
+    return openSide (side, entry, midiPortOpener.openOutput);
 }
 
 bool MidiPortManager::openSerial (const PortEntry& entry, bool forInput)
@@ -199,32 +274,18 @@
 {
     const juce::ScopedLock lock (portLock);
 
-    const bool closed = midiInput != nullptr;
-    midiInput.reset();
-
-    const bool serialStopped = stopSerialThread();
-    // With two MIDI ports open, closing the input clears the input entry and leaves the output's.
-    // With a serial link both are cleared, here and below.
-    if (closed || serialStopped)
-        currentInput = {};
-    if (serialStopped)
-        currentOutput = {}; // that thread was the output too
-    return closed || serialStopped;
+    const PortSide<MidiInputPort> side { midiInput, currentInput, currentOutput };
+    return closeSide (side, [this]
+                      { return stopSerialThread(); });
 }
 
 bool MidiPortManager::closeOutput()
 {
     const juce::ScopedLock lock (portLock);
 
-    const bool closed = midiOutput != nullptr;
-    midiOutput.reset();
-
-    const bool serialStopped = stopSerialThread();
-    if (closed || serialStopped)
-        currentOutput = {};
-    if (serialStopped)
-        currentInput = {}; // that thread was the input too
-    return closed || serialStopped;
+    const PortSide<MidiOutputPort> side { midiOutput, currentOutput, currentInput };
+    return closeSide (side, [this]
+                      { return stopSerialThread(); });
 }
 
 void MidiPortManager::sendMessage (const juce::MidiMessage& message)
@@ -272,37 +333,27 @@
 bool MidiPortManager::getCurrentInputName (juce::String& name) const
 {
     const juce::ScopedLock lock (portLock);
-    // After a serial failure currentInput still holds the old entry until a close or a new open,
-    // so the link is checked before the name is given out.
-    if (midiInput == nullptr && ! isSerialLinkAlive())
-        return false;
-    name = currentInput.name;
-    return true;
+    return copyOpenName (midiInput, isSerialLinkAlive(), currentInput, name);
 }
 
 bool MidiPortManager::getCurrentOutputName (juce::String& name) const
 {
     const juce::ScopedLock lock (portLock);
-    if (midiOutput == nullptr && ! isSerialLinkAlive())
-        return false;
-    name = currentOutput.name;
-    return true;
+    return copyOpenName (midiOutput, isSerialLinkAlive(), currentOutput, name);
 }
 
 bool MidiPortManager::isInputPortPresent() const
 {
-    // Taken before getCurrentInputName takes portLock, to keep the lock order; the reverse could
-    // deadlock with an open by name.
-    const juce::ScopedLock listLock (inputListLock);
-    juce::String name;
-    return getCurrentInputName (name) && isListed (inputList, name);
+    const auto getName = [this] (juce::String& name)
+    { return getCurrentInputName (name); };
+    return isSidePresent (inputListLock, inputList, getName, &MidiPortManager::isListed);
 }
 
 bool MidiPortManager::isOutputPortPresent() const
 {
-    const juce::ScopedLock listLock (outputListLock);
-    juce::String name;
-    return getCurrentOutputName (name) && isListed (outputList, name);
+    const auto getName = [this] (juce::String& name)
+    { return getCurrentOutputName (name); };
+    return isSidePresent (outputListLock, outputList, getName, &MidiPortManager::isListed);
 }
 
 void MidiPortManager::setBytePortOpener (BytePortOpener opener)
